The Performance page loses track of the user when a disk comes or goes while the graph runs. The drive selected in the legend is deselected, keyboard users lose their current row, and a scrolled legend is no longer tied to the drives that were in sight. The chart's spoken description also still names a departed drive, or omits a new one, until the next tick. Selection, current row and scroll position should follow the drives that remain, with no other drive chosen in place of one that went. The description should match the rows straight away.

The legend is a QTreeWidget that `fillLegend()` makes from scratch. It calls `clear()` and then creates one QTreeWidgetItem for each row of the drive list. `followRows()` calls it whenever the graph has been started and the rows have changed, so each hot plug goes through this rebuild. The captions and colours come out right, but everything the user had done to the list goes with the old items.

The cause is that an item carries nothing except its text and foreground colour. `clear()` drops the selection and the current item, and no code in `fillLegend()` notes them beforehand or sets them afterwards. The scroll position has the same weakness. Even where Qt keeps the scroll bar's value across the rebuild, that value is an offset and not a drive, so a drive inserted above the visible part shifts the names under the user's eyes.

This matters more here than it would in a tall list. The legend has a small fixed height of 65 design pixels including its header, so with more than a few drives the user has to scroll. A keyboard or screen reader user who has walked down to one drive loses the current row because some unrelated disk was plugged in.

The spoken description has a related gap. `PPerformanceUpdate()` builds it after a tick, and `followRows()` does not touch it. Between a hot plug and the next tick, the chart's lines and the legend already follow the new rows while the description still lists the old ones. If the chart is stopped at that moment, no tick follows and the outdated text simply stays.

To carry the user's place across a rebuild I need an identity that outlives both items and row numbers. The model text will not do, because two drives can share one model. The row number will not do either, because it is exactly what changes. `DriveRow::key` is made for this: the list gives it once and never again, and `followRows()` already matches lines by it. I store the key on each item under `Qt::UserRole`, so the old items can be read by key just before they are cleared.

I considered reading the old keys from `m_lineKeys` instead, but `followRows()` has already replaced that vector with the new keys by the time it calls `fillLegend()`. Relying on it would tie the legend to the order of statements in another function. Updating the tree in place, by inserting, removing and moving items, is the other option. A moved item has to be taken out and put back, which probably loses its selection anyway, so that route needs the same restoring step plus more bookkeeping. Keeping the full rebuild and wrapping it in a capture and a restore is smaller and easier to check.

`PlaceOf()` records three things: the key of the current item, the key of the selected item, and the keys of the drives from the topmost visible one down to the last. Current and selected are kept apart because an item can be current without being selected, and restoring one should not invent the other. The keys are wrapped in `std::optional`, so having no current item is distinct from every possible key value.

I keep a whole list for the scroll position because the topmost drive may be the very one that was unplugged. The first drive in the list that still exists is then placed at the top, so the view stays near where it was. If none of them remain, everything left was above the visible part, and `scrollToBottom()` is the closest place. When the legend stands at its beginning the list stays empty and the view is left there. Otherwise a drive inserted as the new first row would be pushed out of sight just to hold the old first row at the top.

Setting the current item has a side effect to guard against. With auto-scroll on, the view scrolls to a new current item, and for a hidden view Qt probably postpones that until it is shown. The user may have scrolled away from the current drive on purpose, so `RestorePlace()` turns auto-scroll off while it sets the current item and puts the previous setting back afterwards. The current item is set with `QItemSelectionModel::NoUpdate`, so the selection changes only where a drive had been selected.

Take four drives with keys 1 to 4, the third selected and current, and the legend scrolled so that the second is at the top. A new drive with key 5 is inserted before the first. Under the present lines the legend ends with five items, none selected and none current. Under the new lines the captured place is current 3, selected 3 and a list of 2, 3, 4. After the rebuild the drive with key 3 is selected and current again at its new index 3, and the drive with key 2, now at index 2, is at the top of the view.

If the drive with key 3 is the one that goes, `ItemOfKey()` finds nothing for it and returns null, so the legend ends with no selection and no current item. That is deliberate. Moving the selection to a neighbour would claim a choice that the user never made.

For the description I move the text into `SpokenTemperatures()`, so that a tick and a row change build it in the same way, with the same limit of `StripChart::kLineCount` drives. Suppose it reads "Disk A: 40 °C" and "Disk B: 35 °C", and Disk B is removed. At present both stay until a tick rebuilds the text. With the new lines `followRows()` sets it to "Disk A: 40 °C" at once. The wording of each line comes from `SpokenTemperature()` as before, and `PPerformanceUpdate()` still sets the positions itself.

I refresh the description in `followRows()` only under the existing `m_loaded` condition. Before the graph starts there is no legend, and I see no reason to announce temperatures for a chart that is not running yet. A drive that has just arrived may be spoken with its temperature before its line has risen from the bottom edge. That lead is not new in kind, because the positions set after a tick are also drawn at the following one. I do not write positions from `followRows()`, since that would alter what the next tick records.

Tests should select a legend item, insert a row above it and check that the same drive is still selected and current, and then drop that row and check that nothing is selected. On a shown page with enough drives to scroll, they should check which drive is at the top after an insertion above, after the top drive itself goes, and when the legend had not been scrolled. Another case is a current drive that is out of sight, where the rebuild must not scroll to it. For the description, one test should drop a row after a tick and read the text without ticking again.

@@ -8,12 +8,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tovalin {
 
@@ -28,6 +33,9 @@
 constexpr int kChartWidth = 465;
 constexpr int kChartHeight = 200;
 
+// Where a legend item keeps its row's key: the items are made anew, a drive's key stays.
+constexpr int kKeyRole = Qt::UserRole;
+
 // A "Temp" text as a number; a text that is none counts as 0, the bottom edge.
 int TemperatureOf(const std::string& text)
 {
@@ -46,6 +54,93 @@
         spoken += kAsleepSuffix;
     }
     return spoken;
+}
+
+// The temperatures of the rows that have a line, one drive to a line of text.
+QString SpokenTemperatures(const DriveListModel& rows)
+{
+    const int lines = std::min(rows.size(), StripChart::kLineCount);
+    QStringList spoken;
+    for (int line = 0; line < lines; ++line) {
+        spoken << SpokenTemperature(rows.row(line));
+    }
+    return spoken.join('\n');
+}
+
+// Where the user is in the legend, by the drives' keys: once a drive came, went or moved, a
+// row number may mean another drive.
+struct LegendPlace {
+    std::optional<std::uint64_t> current;
+    std::optional<std::uint64_t> selected;
+    // The drives from the topmost one in sight down to the last; empty while the legend
+    // stands at its beginning.
+    std::vector<std::uint64_t> fromTop;
+};
+
+std::uint64_t KeyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kKeyRole).toULongLong();
+}
+
+// The legend's item for a drive; null without a key, or once the drive is gone.
+QTreeWidgetItem* ItemOfKey(const QTreeWidget& legend, const std::optional<std::uint64_t>& key)
+{
+    for (int row = 0; row < legend.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = legend.topLevelItem(row);
+        if (key == KeyOf(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+LegendPlace PlaceOf(const QTreeWidget& legend)
+{
+    LegendPlace place;
+    if (const QTreeWidgetItem* current = legend.currentItem()) {
+        place.current = KeyOf(*current);
+    }
+    const QList<QTreeWidgetItem*> selected = legend.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = KeyOf(*selected.first());
+    }
+    const QScrollBar* bar = legend.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (int row = 0; row < legend.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = legend.topLevelItem(row);
+            if (legend.visualItemRect(item).bottom() >= 0) {
+                place.fromTop.push_back(KeyOf(*item));
+            }
+        }
+    }
+    return place;
+}
+
+// Puts the user back where `place` says; a drive that went is replaced by no other.
+void RestorePlace(QTreeWidget& legend, const LegendPlace& place)
+{
+    // The legend would scroll to its new current item, which may have been out of sight.
+    const bool autoScroll = legend.hasAutoScroll();
+    legend.setAutoScroll(false);
+    if (QTreeWidgetItem* current = ItemOfKey(legend, place.current)) {
+        legend.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (QTreeWidgetItem* selected = ItemOfKey(legend, place.selected)) {
+        selected->setSelected(true);
+    }
+    legend.setAutoScroll(autoScroll);
+
+    if (place.fromTop.empty()) {
+        return;
+    }
+    for (const std::uint64_t key : place.fromTop) {
+        if (const QTreeWidgetItem* top = ItemOfKey(legend, key)) {
+            legend.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Only drives from above are left: the last of them are the nearest.
+    legend.scrollToBottom();
 }
 
 // A scale label over the black chart: white text; a child label fills no background.
@@ -135,20 +230,26 @@
     PPerformance->moveLines(from);
     if (m_loaded) { // the legend is made when the graph starts
         fillLegend();
+        // Not left to the next tick: until then it would name the drives from before.
+        PPerformance->setAccessibleDescription(SpokenTemperatures(m_rows));
     }
 }
 
 void PerformancePage::fillLegend()
 {
+    // The items are made anew; the user's selection and scrolling stay with the drives.
+    const LegendPlace place = PlaceOf(*DrvColorList);
     DrvColorList->clear();
     for (int row = 0; row < m_rows.size(); ++row) {
         auto* item = new QTreeWidgetItem(DrvColorList);
         item->setText(0, QString::fromLatin1(m_rows.row(row).caption));
+        item->setData(0, kKeyRole, static_cast<qulonglong>(m_rows.row(row).key));
         // Rows beyond the lines keep the list's own colours.
         if (row < StripChart::kLineCount) {
             item->setForeground(0, StripChart::lineColour(row));
         }
     }
+    RestorePlace(*DrvColorList, place);
 }
 
 void PerformancePage::LoadPerformance()
@@ -169,13 +270,11 @@
 void PerformancePage::PPerformanceUpdate()
 {
     const int lines = std::min(m_rows.size(), StripChart::kLineCount);
-    QStringList spoken;
     for (int line = 0; line < lines; ++line) {
         PPerformance->setPosition(line, TemperatureOf(m_rows.row(line).temp));
-        spoken << SpokenTemperature(m_rows.row(line));
-    }
-    // What the lines show now, one drive to a line; an unchanged text is not announced again.
-    PPerformance->setAccessibleDescription(spoken.join('\n'));
+    }
+    // What the lines show now; an unchanged text is not announced again.
+    PPerformance->setAccessibleDescription(SpokenTemperatures(m_rows));
 }
 
 } // namespace tovalin
